Some tests of open files fail without saying why. When removing, resizing, write-protecting or linking a test file with the Linux calls fails, the report shows only that -1 is not 0. When the other thread cannot take over the file handed to it, the error code is thrown away, and the report complains about an empty read and two codes of 1 that no call returned. A failing run should give the system's reason for these Linux calls, and the real result of the takeover. What the tests accept must stay the same.

The tests here depend on two kinds of steps whose failures are reported badly. The first kind is the direct Linux calls that prepare a situation: unlink, truncate, chmod and link. Each is compared with 0 through ASSERT_EQ. These calls return -1 for any failure and put the reason in errno, so the comparison can only print -1 against 0. The second kind is the takeover in the thread, where the return value of LxTakeOverFile is compared with NO_ERROR inside an if and then lost.

The takeover is the worse case, because its report is misleading. If LxTakeOverFile returns ERROR_INVALID_HANDLE, which is 6, the thread returns early. Then there is still an empty string, and readThere and closedThere still hold their starting value of 1. After the join, three expectations fail: an empty string against "3456789", and twice 1 against NO_ERROR. The value 1 is also ERROR_INVALID_FUNCTION, so the report looks as if the read and the close had both returned that code, although neither call was made. The 6 appears nowhere.

I store the result in a variable takenOver, which the thread sets before it decides whether to go on. The check belongs after the join, like the existing ones, because the present design lets the thread only store results, and a fatal gtest assertion inside the lambda would return from the lambda and not from the test. After the join I use ASSERT_EQ rather than EXPECT_EQ: without a taken file there is nothing to read or close, so the three later expectations would only repeat the misleading failures. With a result of 6 the test now stops at one failure that shows 6 against 0. With NO_ERROR the later expectations all run as they do today.

For the Linux calls I want errno in the message. The obvious way is to stream std::strerror(errno) after the existing ASSERT_EQ, but that reads errno late. By then gtest has already built its description of the failed comparison, and temporary strings may have been allocated, so another library call could have changed errno. A small function that receives the call's result can copy errno as its first action. The system call has finished by then, because it is the function's argument, and the temporary paths built from drive live until the end of the full expression, so their destruction cannot interfere.

The function returns a testing::AssertionResult, so ASSERT_TRUE still runs in the test body and a failure still ends the test there. Putting the assertion inside a void helper would only leave the helper, and the test would go on with a file in the wrong state. I pass only the result, not the path or the name of the call, because ASSERT_TRUE already prints the whole expression. Building a path argument next to the system call would also bring back the question of what runs between the call and the reading of errno.

Take the truncate to 5 << 30 bytes on a file system that cannot hold a file of that size. The call returns -1 with errno EFBIG, which is 27 on Linux. Today the report says that the truncate expression is -1 and not 0, which could also be a missing file or a permission problem. The new message reads "returned -1: File too large (errno 27)", with the text as the C library words it in the default locale. Likewise, a failed unlink with errno 2 is now reported as a missing file.

A successful call leaves errno undefined for this purpose, so the function must decide by the result alone and ignore the copied errno when the result is 0. That keeps the condition exactly what it is now: 0 passes and anything else fails. The number is printed beside the text because the text can vary with the locale, while the number can be looked up. The only new header is <cerrno>, since <cstring> is already included and declares std::strerror.

The comment above the thread has to change too, because it explains that both codes stay 1 and make the expectations fail, and that is no longer how a failed takeover shows itself. No separate test for the failure messages seems worthwhile, since the helper has just two outcomes. What the existing tests should go on pinning down is the behaviour itself: the other thread reads "3456789", the deleted file is still readable through the second handle, and the link count rises to 2.

@@ -4,11 +4,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Judges the result of a Linux call that returns 0 on success and gives its reason in errno. The
+// call is made as the argument, so errno is copied here before anything else can change it. Used
+// with ASSERT_TRUE, which prints the call itself; this adds why it failed.
+::testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    // After a success errno means nothing, so the result alone decides.
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Makes a single DosRead of up to count bytes and cuts the buffer to the number that arrived, so
 // the length of the result is the byte count. A got left at 0 gives an empty string; the caller
@@ -122,17 +134,21 @@
     // the variable as it was.
     EXPECT_EQ(LxHandOverFile(handle, &ticket), ERROR_INVALID_HANDLE);
     std::string there;
+    APIRET takenOver = 1;
     APIRET readThere = 1;
     APIRET closedThere = 1;
     // The thread only stores its results, and the checks follow after join, when it has ended and
-    // its writes can be read. If the takeover fails, it returns early: there stays empty and both
-    // codes stay 1, so the expectations below fail.
+    // its writes can be read. If the takeover fails, it returns early and leaves the code in
+    // takenOver. The test then ends at the check of that code, because the other results would
+    // still hold their starting values and not what a read or a close returned.
     std::thread([&] {
         HFILE taken = 0;
-        if (LxTakeOverFile(ticket, &taken) != NO_ERROR) return;
+        takenOver = LxTakeOverFile(ticket, &taken);
+        if (takenOver != NO_ERROR) return;
         there = readAll(taken, 4096, readThere);
         closedThere = DosClose(taken);
     }).join();
+    ASSERT_EQ(takenOver, NO_ERROR) << "the other thread got no handle, so it read and closed nothing";
     EXPECT_EQ(there, "3456789");
     EXPECT_EQ(readThere, NO_ERROR);
     EXPECT_EQ(closedThere, NO_ERROR);
@@ -157,7 +173,7 @@
     file.handle = 0;
     // Removes the last name of the file. Its data stays until the last open descriptor goes, so
     // the second handle can still read all four bytes.
-    ASSERT_EQ(::unlink((drive / "data.bin").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::unlink((drive / "data.bin").c_str())));
     APIRET rc = 1;
     EXPECT_EQ(readAll(second, 10, rc), "0123");
     EXPECT_EQ(rc, NO_ERROR);
@@ -171,8 +187,8 @@
     support::writeFile(name, "");
     // 5 << 30 is 5368709120, more than the 4294967296 values of 32 bits, so a size cut to 32 bits
     // would show up as 1 << 30. Extending with truncate writes no data.
-    ASSERT_EQ(truncate(name.c_str(), 5LL << 30), 0);
-    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    ASSERT_TRUE(callSucceeded(truncate(name.c_str(), 5LL << 30)));
+    ASSERT_TRUE(callSucceeded(chmod(name.c_str(), 0444)));
     OpenFile file(os2("big.bin"), kOpenExisting, kSearchMode);
     ASSERT_EQ(file.rc, NO_ERROR);
 
@@ -204,7 +220,7 @@
     EXPECT_EQ(links, 1u);
     // The second name is made while the file is open, so the count must be asked of the file again
     // and not remembered from the open.
-    ASSERT_EQ(link((drive / "one").c_str(), (drive / "two").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(link((drive / "one").c_str(), (drive / "two").c_str())));
     ASSERT_EQ(LxQueryFileLinkCount(file.handle, &links), NO_ERROR);
     EXPECT_EQ(links, 2u);
 }
